When a guide update fails because the package cannot be written to the user's own disk, werkBij reports "No update yet available from the website. Please try later". That is wrong: the package is there, and waiting does not help. A download file that cannot be opened, written or flushed should end the update as mislukt, with a message that names the folder and gives the system's reason when there is one. If the unpacked package then cannot be kept beside the guide, that goes unnoticed today; the update should still succeed, but with a warning through the melder. GetInetFile must keep its present results.

The download step in werkBij puts three different operations into one condition: opening the work file, fetching the package with GetInetFile, and flushing the file. If any of them fails, uit.melding becomes meldingGeenUpdate() and uit is returned with soort still at nietBeschikbaar, as the comment there says. Only the fetch says anything about the website. The open and the flush concern the user's own disk, so for those two the message is false.

The fetch itself hides a third disk problem. GetInetFile ends with a test on a.volledig and a status from 200 up to but not including 300, and returns a bool. The Antwoord it gets from haalNaar also has a schrijfFout flag, which is set when the device did not take every byte. That flag is lost in the bool, so werkBij cannot tell a full disk from a 404. This is probably the most common of the three cases, because a large package fills a disk while it is arriving and rarely at the final flush.

Take a package of 50 MB and a disk with 20 MB free. The address test succeeds, haalNaar starts writing, and at some point the device refuses bytes. The answer then has status 200, schrijfFout true and volledig presumably false, since the request ends at the refused write. Under the present lines GetInetFile returns false and the user reads "No update yet available from the website. Please try later". Trying later gives the same result until space is freed, and nothing points to that.

With the new lines the same answer reaches werkBij whole. It sees a.schrijfFout first and throws a SchrijfFout, which the existing catch for Fout turns into mislukt with f.melding() as the text. For a guide in C:\lessen the message starts with "De update kan niet worden opgeslagen in de map C:\lessen." and continues with the system's reason when the file has one. A 404 still has schrijfFout false and fails the completeness test, so it still gives nietBeschikbaar and the old message.

The simplest alternative is to let GetInetFile throw a SchrijfFout itself. I decide against it because its declared contract is a bool that is true only when every byte was written, with AfgebrokenFout and LeesFout as the exceptions it names. The zip benchmark also calls it as a plain condition. A new exception from a public function is a change that its callers have not asked for, so its results stay as they are.

Another alternative is to leave GetInetFile alone and look at download.error() after it returns false. That is less reliable. As far as I know, a QFile write that takes only some of the bytes can return a short count without setting an error, and a disk that is just filling up is where that happens. The schrijfFout flag is the direct answer to the question, so I want werkBij to read the flag and use error() only to decide whether there is a reason worth showing.

So the body of GetInetFile moves into a file-local function, testEnHaal, which returns the Antwoord, and the completeness test moves into isCompleet. GetInetFile becomes the combination of the two. When the address does not answer, testEnHaal returns a default Antwoord, whose volledig is false, so isCompleet gives false where the old code returned false directly. The exceptions for a cancel and for a server that is too slow are thrown at the same points as before, and werkBij gets them through testEnHaal just as it did through GetInetFile.

In werkBij the single condition becomes four checks in the order in which things happen: open, refused bytes, incomplete answer, flush. The flush still runs only after a complete answer, as the short-circuit in the old condition ensured. This matters when the server cuts the body short: flushing first could then report a disk fault for a download that was unusable anyway. Only the incomplete answer now leads to meldingGeenUpdate().

The message is built in one place, opslagFout, because three of those checks need it. It names the guide's folder and not the work file, since the hidden work folder means nothing to the user and is on the same disk. The system's text is appended only when the file's error() is not NoError; otherwise a short write would probably add an uninformative "Unknown error". The reason goes into the message and not into the details of the Fout, because the catch in werkBij copies only melding() and the details would be lost. The "\r" as separator matches the text werkBij already uses when the guide cannot be read again.

The last disk operation is the std::rename that puts the download beside the guide as lokaalPakket, and its result is ignored today. When it fails, the guide's files are new while an older package, if there was one, keeps its place and no longer matches them. Suppose the guide is C:\lessen\a.kvp and a folder named a.zip already exists there. The rename of a file onto a folder fails, the present lines do not notice it, and the update ends without a word about the package.

That failure should not make the update mislukt. By then pakUit has returned, so the new files are in place, and reporting a failure would suggest the opposite. A warning fits better, and werkBij already has a channel for warnings in the melder, which the command-line tool sends to stderr and the window shows as a warning. Putting the text in uit.melding would be less certain, because parts of the window show meldingNieuweGeladen() directly. In the a.zip example the user now reads that the files were updated but that C:\lessen\a.zip could not be kept, with the system's reason.

The timing of that warning needs some care. Inside the try block the WerkMap is still alive, and a message box could keep the locked work folder in place for as long as the user leaves it open. I therefore keep the error text in bewaarFout, declared before the try, and give the warning after the block, before the guide is read again. It then also appears when the reading fails, which is right, because the package is missing in that case too. The tests call werkBij with an empty melder, and calling an empty std::function throws, so the warning is given only when there is a melder.

bewaarPakket builds both encoded names before it calls std::rename, so that no temporary is destroyed between the call and reading errno. An empty result means the package was kept, and std::strerror gives a text for any error number, so the empty string is a safe marker for success. This needs cerrno and cstring beside cstdio. The comment at the top of the file also needs to say which failures count as an absent update and which do not, because that distinction is the point of the change.

A test for the rename is easy to write: put a folder with the package's name beside the guide, run the update, and expect geladen, a new guide and exactly one warning that names the package. For the disk cases a limit on the file size in the test process can make the writes fail; there the soort should be mislukt and the text should differ from meldingGeenUpdate(). A 404 and a body that is cut short should be pinned to nietBeschikbaar, so that the two kinds of failure do not merge again. A direct check that GetInetFile still returns false for a device that refuses bytes would protect its other callers.

@@ -3,7 +3,8 @@
  * and reads the guide again. The address helpers derive the folder and package addresses from the
  * guide's update address and file name. GetInetFile tests the address with IsUrlValid and then
  * downloads it, turning a cancel into AfgebrokenFout. werkBij chains these steps and reports how
- * they ended in a BijwerkUitslag instead of throwing.
+ * they ended in a BijwerkUitslag instead of throwing. A package that the server does not give is
+ * "no update yet"; a package that this computer cannot store is a failure with its own message.
  */
 #include "tools/bijwerken.h"
 
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kvp {
 
@@ -60,7 +63,40 @@
     return webadresBestaat(adres, voortgang);
 }
 
-bool GetInetFile(const std::string& adres, QIODevice& doel, const Voortgang& voortgang) {
+namespace {
+
+// The error for a download that cannot be stored in the guide's folder (Windows name). The
+// system's reason follows on a new line when the file has one; a write that took only a part of
+// the bytes may leave none.
+SchrijfFout opslagFout(const std::string& map, const QFile& bestand) {
+    QString melding =
+        QStringLiteral("De update kan niet worden opgeslagen in de map %1.").arg(fromAnsi(map));
+    if (bestand.error() != QFile::NoError)
+        melding += QStringLiteral("\r") + bestand.errorString();
+    return SchrijfFout(melding);
+}
+
+// Moves the downloaded package to its place beside the guide (host paths), over a previous one.
+// Gives the system's reason when that fails, and an empty text when the package is in its place.
+QString bewaarPakket(const QString& download, const QString& pakket) {
+    // Both names are made first, so that nothing comes between the rename and its errno.
+    const QByteArray van = QFile::encodeName(download);
+    const QByteArray naar = QFile::encodeName(pakket);
+    if (std::rename(van.constData(), naar.constData()) == 0)
+        return QString();
+    const int fout = errno;
+    return QString::fromLocal8Bit(std::strerror(fout));
+}
+
+// Only a complete 2xx answer counts; a 404, or a body cut short, gives false.
+bool isCompleet(const Antwoord& a) {
+    return a.volledig && a.status >= 200 && a.status < 300;
+}
+
+// The work of GetInetFile, with the whole answer as its result, so that werkBij can tell a device
+// that refused bytes from a package that is not there. An address that fails the test gives an
+// empty answer.
+Antwoord testEnHaal(const std::string& adres, QIODevice& doel, const Voortgang& voortgang) {
     // A cancel while the server has not answered the first request yet is a cancel too.
     bool gestopt = false;
     // The wrapper records whether the false came from the caller's progress, so a cancel during
@@ -74,7 +110,7 @@
     if (!IsUrlValid(adres, voortgang ? bewaakt : Voortgang())) {
         if (gestopt)
             throw AfgebrokenFout();
-        return false;
+        return Antwoord();
     }
     const Antwoord a = haalNaar(adres, doel, voortgang);
     if (a.afgebroken)
@@ -83,8 +119,13 @@
         throw LeesFout(QStringLiteral("Het downloaden van %1 is gestopt: de server stuurde te "
                                       "traag (minder dan 1 KB per seconde).")
                            .arg(fromAnsi(adres)));
-    // Only a complete 2xx answer counts; a 404, or a body cut short, gives false.
-    return a.volledig && a.status >= 200 && a.status < 300;
+    return a;
+}
+
+} // namespace
+
+bool GetInetFile(const std::string& adres, QIODevice& doel, const Voortgang& voortgang) {
+    return isCompleet(testEnHaal(adres, doel, voortgang));
 }
 
 BijwerkUitslag werkBij(const tstartplanning& gids, const Melder& melder,
@@ -102,26 +143,36 @@
     const std::string pakket = lokaalPakket(gids);
     const QString mapHost = QDir::cleanPath(hostPath(map));
     ruimVerlatenWerkOp(mapHost);
+    // Why the package could not be kept beside the guide; empty when it was.
+    QString bewaarFout;
     try {
         // The download goes into a hidden work folder beside the guide; it becomes the package
         // only when it was unpacked without a fault.
         const WerkMap werk(mapHost, QStringLiteral("download"), fromAnsi(map));
         QFile download(werk.bestand(QStringLiteral("pakket.zip")));
-        // Failing to open, fetch or flush gives the "no update" message, with soort left at
-        // nietBeschikbaar.
-        if (!download.open(QIODevice::WriteOnly) ||
-            !GetInetFile(updatePakketAdres(gids), download, voortgang.downloaden) ||
-            !download.flush()) {
+        if (!download.open(QIODevice::WriteOnly))
+            throw opslagFout(map, download);
+        const Antwoord a = testEnHaal(updatePakketAdres(gids), download, voortgang.downloaden);
+        // Bytes that the disk refused say nothing about the website: this comes before the test
+        // for a complete answer, which such a download fails as well.
+        if (a.schrijfFout)
+            throw opslagFout(map, download);
+        // Only a package that the server did not give whole gets the "no update" message, with
+        // soort left at nietBeschikbaar.
+        if (!isCompleet(a)) {
             uit.melding = meldingGeenUpdate();
             return uit;
         }
+        // The last bytes may still be in the file's buffer, and a full disk shows only here.
+        if (!download.flush())
+            throw opslagFout(map, download);
         download.close();
         // Unpacked straight from the work folder into the guide's folder; a Fout thrown here ends
         // the update as mislukt.
         pakUit(windowsPath(download.fileName()), map, voortgang.uitpakken, updatePakketAdres(gids));
-        // The download becomes lokaalPakket beside the guide only after the unpack succeeded.
-        std::rename(QFile::encodeName(download.fileName()).constData(),
-                    QFile::encodeName(hostPath(pakket)).constData());
+        // The download becomes lokaalPakket beside the guide only after the unpack succeeded. The
+        // guide's files are in place by now, so failing to keep the package is only a warning.
+        bewaarFout = bewaarPakket(download.fileName(), hostPath(pakket));
     } catch (const AfgebrokenFout&) {
         // A cancel leaves melding empty.
         uit.soort = Soort::afgebroken;
@@ -131,6 +182,12 @@
         uit.melding = f.melding();
         return uit;
     }
+
+    // Told here and not above, so that the work folder is gone before a message box waits.
+    if (!bewaarFout.isEmpty() && melder)
+        melder(QStringLiteral("De bestanden zijn bijgewerkt, maar het pakket %1 kan niet naast het "
+                              "kolverpad worden bewaard.\r%2")
+                   .arg(fromAnsi(pakket), bewaarFout));
 
     try {
         // Read into a new object, so the caller's guide stays untouched if this fails.
